When all elements of M are tiny but not all are zero, around 1e-60 say, both closest-rotation functions may return KMATH_OK with an R that is not orthogonal. The closest orthogonal matrix does not depend on a positive scale of M, so such inputs should give the same R as the same matrix scaled to elements about 1.

`closest` copies M into A, tests MᵀM against the unit matrix and otherwise hands A to `kmath_nmmatrix_decompose` in whatever scale the caller used. The documentation of the function admits that R need not be orthogonal when M is below about 1e-50 without being zero. The decomposition probably loses the small values to underflow or to an absolute bound, which I still have to check. Nothing after it notices: the rotation variant refuses only a negative determinant, and the comment there says that 0 passes. So a caller can get KMATH_OK with a matrix that is no rotation.

The factor U·Vᵀ is the same for M and for any positive multiple of M, and the singular values in W are not used after the decomposition. I can therefore scale A just before it is decomposed and need not undo anything. A power of two makes the scaling exact. I apply `std::ldexp` to each element instead of multiplying by one factor, because for a subnormal M that factor could itself exceed the range of a double. Checking R for orthogonality afterwards would only turn a wrong answer into a failure, although a right answer exists.

I scale only when the largest magnitude is nonzero and below 1e-40, which leaves a margin above the documented 1e-50. Larger matrices reach the decomposition exactly as they do today, and so does a zero matrix, which has no scale to recover. A NaN stays NaN under `std::ldexp`, and an infinity makes the largest magnitude infinite, so neither is hidden from the decomposition. The unit-matrix test comes first and is unaffected. A matrix of ordinary size with one tiny column is a different problem, and the documented caveat still applies to it.

For M = 1e-60·I, the present code decomposes a diagonal of 1e-60. With the scaling, `std::ilogb` gives -200, and the diagonal becomes about 1.607, so R should be the identity to rounding. For diag(-1e-60, 1e-60, 1e-60), R should be the reflection diag(-1, 1, 1), which `kmath_rodParam_findClosestRotation` refuses with KMATH_ERR_LEFT_HANDED and the other function accepts. A test should pin down both cases, a subnormal multiple of a rotation, and a general matrix times 2⁻²⁰⁰ compared with its unscaled result.

@@ -49,6 +49,24 @@
     return determinant(square) < 0.0 ? KMATH_ERR_SINGULAR : KMATH_OK;
 }
 
+// Scales an A whose elements are all tiny, but not all 0, until the largest lies in [1, 2): the
+// decomposition is not accurate down there. U·Vᵀ does not depend on the scale, and a power of two
+// rounds nothing.
+void liftTiny(kmath_nmmatrix &A)
+{
+    constexpr double tiny = 1e-40;
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            largest = std::fmax(largest, std::fabs(A.rows[i][j]));
+    if (largest == 0.0 || largest >= tiny)
+        return;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            A.rows[i][j] = std::ldexp(A.rows[i][j], -exponent);
+}
+
 kmath_status closest(const kmath_matrix3 *M, kmath_matrix3 *R, Handed handed)
 {
     kmath_nmmatrix A, U, W, V;
@@ -61,6 +79,7 @@
     if (isIdentity(S))
         return frame.leave(handed == Handed::right ? copyRotation(M, R) : copyOrthogonal(M, S, R));
 
+    liftTiny(A);
     TRY(kmath_nmmatrix_decompose(&A, &U, &W, &V));
     TRY(kmath_nmmatrix_multiplyT(&U, &V, &P));
     TRY(kmath_matrix3_copyNM3x3to3(R, &P));
